Editing one detail of a ledger record silently changes its money. 修改 stores price, fee and total as the three-decimal text of their boxes, although records hold unrounded money. Passing the code box recomputes fee and total even when nothing about the trade has changed. A damaged remark must also pass the remark check before anything else can be corrected.

Price, fee, total and remark boxes that still read as stored should keep their stored values. A trade with unchanged code, market, quantity and price should show its stored fee and total. Other entries should behave as they do today.

The dialog converts a record to text when it opens and converts the text back when the user confirms. OnInitDialog writes price, fee and amount through formatAmount, which prints three decimals, and OnConfirm builds the new record from what readNumber returns for those same boxes. The comment in OnConfirm says so plainly: every value comes from its box. A record's money is meant to be stored unrounded, so this round trip loses digits even when the user changes only the date.

The second loss is in UpdateFigures. It runs when price or quantity changes, and also at the end of OnCodeKillFocus, which happens when the focus merely passes through the code box. It does not ask whether the trade differs from the stored one. It calls editedFigures with the current fee row and overwrites the fee and total boxes. If the fee table has changed since the trade was booked, moving through the fields is enough to replace a historical fee.

A dividend shows the rounding clearly. Take 1000 shares, a stored price of 0.12345 per share and a stored amount of 123.45. The price box opens with "0.123" and the total with "123.450". If the quantity is typed to 2000 and back to 1000, the present lines multiply 0.123 by 1000 and show "123.000". 修改 then stores 0.123 and 123. With the new lines the total reads "246.900" at 2000 shares and "123.450" again at 1000, and the record keeps 0.12345 and 123.45.

A purchase shows the other half. Suppose 1000 shares at 12.5 were booked with a fee of 43.75 and a total of 12543.75, and today's fee row gives 25 for the same trade. Leaving the code box without touching it currently turns the boxes into "25.000" and "12525.000". With the new lines they read "43.750" and "12543.750", because code, market, quantity and price are all what the ledger holds.

The rule I want is that a box which still reads as the stored record reads stands for the stored value. That needs one definition of how a record reads. I put it into a small struct, BoxTexts, with a function textsOf that produces it. OnInitDialog fills the boxes from it, and the later comparisons use the same texts. If the formatting were repeated at each comparison, a later change to one copy would make untouched boxes look changed.

I considered recording which boxes the user has touched through the change handlers. That needs new state in the class, and it gives the wrong answer when someone types a value and then restores it. Comparing against the ledger record needs no new member, because ledger_ and index_ already identify the record. It also treats a restored value as unchanged. Showing more decimals in the boxes would avoid some of the rounding, but it would change what every user sees and would still not preserve a stored fee.

For money, the comparison is on text. unroundedMoney returns the stored number when the box reads exactly as it did at opening, and the entered number otherwise. One consequence is that typing "12.346" over a stored 12.3456 counts as no change, since the box showed that text already. Someone who really wants the rounded price can type "12.3460", which is a different text and is taken as entered.

For the trade as a whole, text would be too strict. Typing "12.5" over "12.500" does not change the trade, and it should not cost the stored fee. UpdateFigures therefore compares the quantity and the resolved price as numbers, and the code and the market choice as they stand. The quantity is widened to a signed 64-bit value first, so that comparing the unsigned count with the record's signed field is safe.

UpdateFigures must also calculate with the resolved price. Otherwise a changed quantity would produce a total from the rounded price while the record kept the unrounded one, and the two would disagree. The early returns still look at the number in the text, so a zero or unreadable price or quantity leaves fee and total alone as before. Stored figures replace only those that editedFigures returns, so a box for which the kind computes nothing keeps its text.

This has a limit that I accept. If the user types a total by hand and then passes the code box with an otherwise unchanged trade, the total goes back to the stored one. Today that typed total is overwritten as well, by the recomputed figure, so no entry is lost that survives now. Telling these cases apart would need a memory of the last calculated trade, which the class does not have.

In OnConfirm the limits keep testing the numbers that were read back. A stored price of 0.0004 opens as "0.000" and is refused today when the price box is enabled, and it stays refused. Replacing the values before the checks would let through a price that the user sees as zero. The stored values therefore come in only when the record is built, after all three limits have passed.

The remark follows the same rule. Bytes that are not valid GBK are displayed as replacement characters, and GBK cannot hold those, so readRemark most likely refuses the text although the user never touched it. When the remark still reads as stored, I skip that check and copy the stored bytes into the new record after bookedRecord has built it. A remark the user has changed goes through readRemark as before, at the same point in the order of checks.

Opening the dialog needs little change. UpdateFigures still runs there with the default fee row, but the boxes already read as the record does, so it now shows the stored fee and total rather than figures from the defaults. The assignments after it remain necessary for kinds that compute no fee or no total. The comments around that call, and the description at the top, have to say this.

Tests should pin the dividend and the purchase above, including the intermediate quantity of 2000. They should also change only the date of a cash record holding 1234.5678 and expect that amount back instead of 1234.568. Further cases are a damaged remark that survives a date change byte for byte, a newly typed remark that GBK cannot hold and that is still refused, and "12.5" typed over "12.500" with the stored fee still showing. A real change of code or market should still recompute the figures with the row of the new stock.

@@ -2,8 +2,10 @@
  * Edits one ledger record in place. The constructor declares the boxes and wires their focus and
  * change handlers. OnInitDialog fills the boxes from the record at index_ and enables only those
  * that editableBoxes allows for its kind. While the user types, the handlers keep the stock name,
- * the stock's fee row and the recomputed fee and total in step. OnConfirm validates the boxes in
- * order, rebuilds the record with bookedRecord and checks it with mayReplaceRecord against the
+ * the stock's fee row and the recomputed fee and total in step; a trade that is still the stored
+ * one shows its stored fee and total instead. OnConfirm validates the boxes in order, rebuilds the
+ * record with bookedRecord, taking the stored value for every money box and the remark that still
+ * read as they did at opening, and checks it with mayReplaceRecord against the
  * ledger; only then does it store the record in edited_, which confirmedRecord returns. The ledger
  * and fee table are held by reference and must outlive the dialog.
  */
@@ -27,6 +29,39 @@
 
 namespace fiscora::ui {
 namespace {
+
+// What the boxes read when they show a record as the ledger holds it. OnInitDialog fills the
+// boxes from these texts, and a box that reads the same later on counts as left alone.
+struct BoxTexts {
+    std::string code;
+    int market = 0;
+    std::string quantity;
+    std::string price;
+    std::string fee;
+    std::string total;
+    std::string remark;
+};
+
+BoxTexts textsOf(const LedgerRecord& r) {
+    return {
+        .code = fieldText(r.stockCode),
+        // Any nonzero market shows as the second choice.
+        .market = r.market != 0 ? 1 : 0,
+        .quantity = formatQuantity(r.quantity),
+        .price = formatAmount(r.price),
+        .fee = formatAmount(r.fee),
+        .total = formatAmount(r.amount),
+        .remark = fieldText(r.remark),
+    };
+}
+
+// The value a money box stands for. The boxes show three decimals while a record keeps them all,
+// so a box that still reads `shown` stands for the stored value, and any other text for the
+// number entered.
+double unroundedMoney(const TextField& box, const std::string& shown, double stored,
+                      double entered) {
+    return box.text == shown ? stored : entered;
+}
 
 // The kind list is a sorted list, ordered as the names' GBK bytes compare.
 std::vector<std::string> sortedKindNames() {
@@ -80,6 +115,7 @@
 
 void EditRecordDialog::OnInitDialog() {
     const LedgerRecord& r = ledger_.at(index_);
+    const BoxTexts shown = textsOf(r);
     setPickerRange(tradeDate, std::time(nullptr));
     tradeDate.date = r.date;
     kind.selected = kind.indexOf(kindName(r.type));
@@ -89,25 +125,25 @@
     price.enabled = boxes.price;
     total.enabled = boxes.total;
 
-    code.text = fieldText(r.stockCode);
-    // Any nonzero market shows as the second choice.
-    market.selected = r.market != 0 ? 1 : 0;
+    code.text = shown.code;
+    market.selected = shown.market;
     // Only a stock's code can leave its market open; a cash record keeps market 0.
     market.enabled = r.isStock() && marketOfCode(code.text) == 2;
-    // UpdateFigures below still runs with these defaults, which is why the stored fee and total
-    // overwrite its output and the stock's own row is looked up only afterwards.
+    // UpdateFigures below still runs with these defaults. The boxes then hold the stored trade, so
+    // it shows no fee computed from them, and the stock's own row is looked up only afterwards.
     tradeParam_ = defaultTradeParams();
     codeValid_ = true;
     nameLabel.text.clear();
     if (r.isStock()) lookUpName();
 
-    quantity.text = formatQuantity(r.quantity);
-    price.text = formatAmount(r.price);
-    // Loading the price counts as a change of it; the stored figures then overwrite it.
+    quantity.text = shown.quantity;
+    price.text = shown.price;
+    // Loading the price counts as a change of it. The stored figures are written afterwards all
+    // the same, for the kinds that compute no fee or no total.
     UpdateFigures();
-    fee.text = formatAmount(r.fee);
-    total.text = formatAmount(r.amount);
-    remark.text = fieldText(r.remark);
+    fee.text = shown.fee;
+    total.text = shown.total;
+    remark.text = shown.remark;
     tradeParam_ = tradeParamFor(tradeParams_, market.selectedText(), code.text);
     // Cleared so that reopening the dialog cannot return an earlier edit.
     edited_.reset();
@@ -115,20 +151,29 @@
 }
 
 void EditRecordDialog::UpdateFigures() {
-    const double perShare = leadingNumber(price.text);
+    const double typedPrice = leadingNumber(price.text);
     // A zero or unreadable price or quantity leaves fee and total unchanged; for example price
     // 12.5 with quantity 0 returns here.
-    if (perShare == 0) return;
+    if (typedPrice == 0) return;
     const std::uint32_t shares = leadingUnsigned(quantity.text);
     if (shares == 0) return;
     const RecordType k = recordKind();
     // The name is looked up only for buys, sells and rights issues.
     if (k == RecordType::Buy || k == RecordType::Sell || k == RecordType::RightsIssue) lookUpName();
+    const LedgerRecord& r = ledger_.at(index_);
+    const BoxTexts shown = textsOf(r);
+    // A price left alone counts with all its decimals: a dividend of 0.12345 per share shows as
+    // 0.123 but pays 246.9 on 2000 shares, not 246.
+    const double perShare = unroundedMoney(price, shown.price, r.price, typedPrice);
     const EditedFigures figures = editedFigures(k, perShare, shares, tradeParam_);
+    // Quantity and price compare as numbers, so "12.5" typed over "12.500" is still the stored
+    // trade.
+    const bool storedTrade = code.text == shown.code && market.selected == shown.market &&
+                             std::int64_t{shares} == r.quantity && perShare == r.price;
     // editedFigures may give the fee, the total, both or neither; a box without a figure keeps its
-    // text.
-    if (figures.fee) fee.text = formatAmount(*figures.fee);
-    if (figures.total) total.text = formatAmount(*figures.total);
+    // text. The stored trade keeps the figures it was booked with, whatever the fee table says now.
+    if (figures.fee) fee.text = storedTrade ? shown.fee : formatAmount(*figures.fee);
+    if (figures.total) total.text = storedTrade ? shown.total : formatAmount(*figures.total);
 }
 
 void EditRecordDialog::OnCodeKillFocus(const Field* to) {
@@ -145,6 +190,7 @@
     if (applyMarketOfCode(market, code.text) && to == &market) focusOn(quantity);
     tradeParam_ = tradeParamFor(tradeParams_, market.selectedText(), code.text);
     lookUpName();
+    // Merely passing the box with the stored trade in place shows its stored figures.
     UpdateFigures();
 }
 
@@ -184,9 +230,16 @@
     const auto charged = readNumber(fee);
     if (!charged) return false;
     const auto sum = readNumber(total);
-    if (!sum || !readRemark()) return false;
+    if (!sum) return false;
+    const LedgerRecord& stored = ledger_.at(index_);
+    const BoxTexts shown = textsOf(stored);
+    // A remark left alone goes back byte for byte and needs no check: damaged bytes show as
+    // characters GBK cannot hold, and they must not block a change of another box.
+    const bool remarkKept = remark.text == shown.remark;
+    if (!remarkKept && !readRemark()) return false;
 
     // The limits apply only to enabled boxes, so a cash record's zero quantity and price pass.
+    // They test what the boxes show: a stored price of 0.0004 reads 0.000 and is refused.
     if (quantity.enabled && *shares == 0) {
         messages().plain("数量不能小于等于零");
         focusOn(quantity);
@@ -203,9 +256,14 @@
         return false;
     }
     const RecordType k = recordKind();
-    // Every value comes from its box; a cash record's boxes hold no code and zeros.
-    const LedgerRecord record = bookedRecord(
-        k, *sum, StockTrade{chosenMarket(market), code.text, *shares, *perShare, *charged});
+    // Every value comes from its box, a money box left alone giving the stored value without
+    // rounding; a cash record's boxes hold no code and zeros.
+    const StockTrade trade{chosenMarket(market), code.text, *shares,
+                           unroundedMoney(price, shown.price, stored.price, *perShare),
+                           unroundedMoney(fee, shown.fee, stored.fee, *charged)};
+    LedgerRecord record =
+        bookedRecord(k, unroundedMoney(total, shown.total, stored.amount, *sum), trade);
+    if (remarkKept) storeBytes(record.remark, fieldBytes(stored.remark));
     // A replacement that would leave a stock with fewer than zero shares is rejected, and edited_
     // stays empty.
     if (!mayReplaceRecord(ledger_, index_, record)) {
